A long transfer is often left running while the user works in another application. When it finishes or fails, the progress window only changes its text, so the user has to keep checking back. When the status reports completion, cancellation, too many errors, lost carrier, or a file that cannot be opened or written, please have the desktop draw attention to our application, unless one of its windows is already active.

When a status arrives and `window_` is alive, `ShowStatus` sets the status text and the error count in the window and then calls `Report`. Every status gets the same treatment, so "Transfer Completed" is no more noticeable than "Sending File". Someone working in another application sees neither. The progress window probably also closes soon after the last status, so even a user who comes back quickly may find no trace of the result.

Qt already provides the right tool: `QApplication::alert` asks the desktop to mark a window, typically by flashing its taskbar entry, without taking the focus. Raising the window or opening a message box would interrupt whatever the user is typing elsewhere, and a message box would also hold up the transfer code. The call belongs inside the existing `if (window_)` block. Transfers without a window therefore stay free of GUI calls, and the callback still gets its report from the same `Report` call afterwards.

Not every problem status should alert. `IsProblemStatus` is also true for `kCrcError`, `kTimeOut` and `kRetransmittingBlock`, which a noisy line can produce many times in a transfer that still succeeds, and it is false for `kTransferCompleted`. It is therefore the wrong test in both directions. I prefer a separate list of eight statuses: completion, the three cancellations, too many errors, lost carrier, and the two file failures. I leave `kTimeOut` out because a retry normally follows it. In a batch, completion may be reported once per file, which still has to be checked, but a repeated alert only asks again for the same attention.

The choice of window matters as well. If the alert went to the progress window, it would vanish when that window closes, so I send it to the top-level window of the parent whenever that window is visible. With no parent, or a hidden one, the progress window is the only useful target. `alert` does nothing for a window that is itself active, but here the progress window may have the focus while the owner does not, and the owner would then flash in front of a user who is already watching. Checking that `QApplication::activeWindow()` is null first avoids this.

Take `kTransferCompleted` arriving while another application has the focus. Today the window shows "Transfer Completed" and nothing else draws attention. With the change the text is the same and the owner's window is also marked. If the progress window is active instead, no alert is requested. `kCrcError` shows "CRC Error" and requests no alert in either situation. A test can pin down that status texts, error counts and callback reports stay as they are for all of these, and that a final status works with a visible parent, a hidden parent and no parent. The flashing itself depends on the desktop and needs a check by hand.

@@ -8,6 +8,7 @@
  */
 #include "port_progress.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "port/port_access.h"
@@ -18,6 +19,34 @@
 namespace {
 // The bytes display is refreshed at most this often; statuses always show at once.
 constexpr std::chrono::milliseconds kRefresh{100};
+
+// True for the statuses that report an outcome the user may be waiting for. Time-outs and bad
+// blocks are left out, since a retry normally follows them.
+bool IsOutcomeStatus(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::kTransferCompleted:
+    case TransferStatus::kTransferCancelled:
+    case TransferStatus::kReceiverCancelled:
+    case TransferStatus::kSenderCancelled:
+    case TransferStatus::kTooManyErrors:
+    case TransferStatus::kCouldNotOpenFile:
+    case TransferStatus::kLostCarrier:
+    case TransferStatus::kErrorWritingToFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the desktop to mark the application (usually a flashing taskbar entry) when none of its
+// windows is active. A visible owner is marked rather than the progress window, whose mark would
+// be lost as soon as it closes.
+void AlertAbsentUser(QWidget* progressWindow) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QWidget* owner = progressWindow->parentWidget();
+  const bool ownerVisible = owner != nullptr && owner->window()->isVisible();
+  QApplication::alert(ownerVisible ? owner->window() : progressWindow);
+}
 }  // namespace
 
 PortProgress::PortProgress(int port, TavixWindow owner, const std::string& title, bool sending,
@@ -55,6 +84,7 @@
     window_->SetStatus(QString::fromUtf8(TransferStatusText(status).data(),
                                          static_cast<int>(TransferStatusText(status).size())));
     window_->SetErrors(errors_);
+    if (IsOutcomeStatus(status)) AlertAbsentUser(window_.data());
   }
   Report();
 }
